When a journal file is started and the folder already holds a journal of the same name, the existing one is emptied and its lines are lost. Names come only from the regional date and time, so they repeat when the clock is set back, when the station restarts within one second, or when the operator's time pattern has no seconds. A new journal should leave the earlier one alone and take the same name with a number before the extension, starting as "… (2).log". Names that do not collide must stay as they are. The journal is the station's record, so a restart should not erase part of it.

A journal's name is built from two formatted values, the date and the time, and ends in ".log". openNewFile joins that name to m_folder and hands the path straight to m_files.create. The contract of create is that it creates the file or empties the existing one. So if the folder already holds a file of that name, its lines disappear without a message, and currentPath looks perfectly normal afterwards.

The names repeat more easily than they seem to. With the Russian formats a name is exact to the second, so a quick restart within one second, or a clock that is set back, is enough. The formats are the operator's own, though. With a long time pattern of "H:mm", every start within one minute gives the same name.

Here is one example with the pattern "H:mm". The station starts on 11 December 2023 at 9:05:07, writes some lines, stops, and starts again at 9:05:40. Both starts produce "журнал от 11-12-2023 создан в 9-05.log", and today the second start empties the file of the first. With the change, the second start finds that name in the folder and opens "журнал от 11-12-2023 создан в 9-05 (2).log". A third start in the same minute gets "(3)".

The second example uses the default Russian formats and an empty folder. The name for 9:05:07 is "журнал от 11-12-2023 создан в 9-05-07.log" today. It stays exactly that, because the first candidate is the plain name and the loop in freeName ends at once when nothing in the folder bears it. The number appears only where the folder already holds an entry of that name.

I considered opening the existing file and continuing it, but the file layer offers only create, which always leaves an empty file, so that would mean changing the interface. Adding milliseconds to the name would alter every name and would still not help when the clock goes back. A number keeps the ordinary names and works for any pattern. The number belongs outside journalFileName, because that function is called with just formats and a moment, and its result must depend on those two alone.

To learn which names are taken, I use the listing that cleanUp already relies on, m_files.list with the journal extension. It returns entries of any kind, which suits this purpose: a folder that happens to bear the name would make create fail, and now it is passed over too. The extension now serves three purposes, namely building the name, listing the folder and placing the number, so it becomes one constant, kNameEnd. That way the number cannot end up in the wrong spot if one of the spellings changes.

The listing matches its suffix regardless of letter case, and some volumes treat names that differ only in case as one file. On such a volume a copied journal ending in ".LOG" would still be emptied if I compared names byte by byte. sameName therefore ignores the case of Latin letters. On a volume that does distinguish case, the worst result is a number that was not strictly needed. Cyrillic letters are compared as they stand, since the fixed words of the name are always written the same way.

The position of the check matters. It comes after the folder has been found or made, so a first start lists an empty folder and a folder that cannot be made is reported as before. The chosen name goes back into m_name, not just into the local path. cleanUp skips the open file by comparing entry.name with m_name, so if m_name kept the plain name, the clean-up would protect the earlier journal and could remove the open one. The message for a failed create also quotes the numbered path, which is the file that was really attempted.

The daily re-creation needs no new logic. It still returns early when m_openedSecond equals the current second, so one matching second does not produce a row of numbered files. However, the comment that explains why nothing is retried without an old file says that the new file would empty the one just made. That stops being true: the second file would now stand beside the first under a number, with the waiting lines left in the first. Skipping the retry is still right, so I reword the reason. The remark at the declaration of m_openedSecond gives the same old reason and should be reworded when the header is next touched.

There is a cost. Each attempt to open a file now reads the folder listing once, and while creation keeps failing, those attempts repeat with new lines and ticks. Retention is at most 90 days, so the folder probably holds a modest number of files, and I accept this. If the folder cannot be listed, the result is presumably empty, and the plain name is used as it is today. A file that another program creates between the listing and create is not protected either, because closing that window would need an exclusive create in the file layer.

The code that reads old journals back still has to be checked. If it works out the date and time from the name, it may not expect " (2)" before the extension. Retention is unaffected, because it goes by lastWrite and not by the name, and the numbered files still end in ".log", so cleanUp finds them.

A test should start one journal, write a line, close it, and start a second one over the same files at the same moment. It should expect the first file's bytes to be unchanged and currentPath to end in " (2).log". A third start should give "(3)", and an existing name that ends in ".LOG" should count as taken. One more case should run cleanUp while a numbered file is open and has an old lastWrite, and expect that file to stay while the old plain one goes. The present expectation that a first start yields the plain name should hold untouched.

@@ -10,10 +10,46 @@
 
 namespace {
 
+// How every journal file's name ends; the clean-up and the search for a free name list by it.
+constexpr std::string_view kNameEnd = ".log";
+
 std::int64_t wallSecond(const LocalDateTime& t)
 {
     const std::int64_t ms = calendar::wallMilliseconds(t);
     return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// Names that differ only in the case of Latin letters are one file on some volumes, so
+// they count as the same name here.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A journal name with a number before its end: "журнал от <date> создан в <time> (2).log".
+std::string numberedName(const std::string& name, int number)
+{
+    std::string numbered = name.substr(0, name.size() - kNameEnd.size());
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += kNameEnd;
+    return numbered;
+}
+
+// The name itself while no entry of the folder bears it, else the name with the first free
+// number from 2 on.
+std::string freeName(const std::vector<JournalFolderEntry>& entries, const std::string& name)
+{
+    const auto taken = [&entries](std::string_view wanted) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [wanted](const JournalFolderEntry& entry) { return sameName(entry.name, wanted); });
+    };
+    std::string candidate = name;
+    // Each entry takes one number at most, so this ends.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
 }
 
 } // namespace
@@ -23,7 +59,8 @@
     std::string name = "журнал от " + formats.date(t) + " создан в " + formats.time(t);
     for (char& c : name)
         c = journalNameCharacter(c);
-    return name + ".log";
+    name += kNameEnd;
+    return name;
 }
 
 char journalNameCharacter(char c)
@@ -79,6 +116,11 @@
             return false;
         }
     }
+    // Creating a file empties one that bears the name already, and names do repeat: after the
+    // clock is set back, at a quick restart, or with a time pattern that has no seconds. The
+    // earlier journal keeps its name and its lines; this one gets a number. The clean-up
+    // knows the open file by m_name, so the number belongs there too.
+    m_name = freeName(m_files.list(m_folder, kNameEnd), m_name);
     const std::string path = m_folder + "/" + m_name;
     JournalError error;
     m_file = m_files.create(path, error);
@@ -244,7 +286,7 @@
 {
     const std::int64_t limit = calendar::wallMilliseconds(m_retentionReference) -
                                static_cast<std::int64_t>(m_retentionDays) * calendar::kDayMs;
-    for (const JournalFolderEntry& entry : m_files.list(m_folder, ".log")) {
+    for (const JournalFolderEntry& entry : m_files.list(m_folder, kNameEnd)) {
         // The open file stays whatever its age: deleting it would lose every later line.
         if (m_file && entry.name == m_name)
             continue;
@@ -263,8 +305,8 @@
         return;
     cleanUp();
     // Lines waiting for the old file are tried there once more, then go to the new one. With
-    // no old file there is no such try: the file it would make has this second's name, and
-    // making the new one would empty it again.
+    // no old file there is no such try: it would make a file of this second itself, and the
+    // new one would stand beside it under a number, without the lines that waited.
     if (m_file)
         retryWaiting();
     closeFile();
